Standard output at a Windows console goes out as raw UTF-8 bytes, so the console reads them in its own code page and any text beyond ASCII shows as other characters. The error stream already shows correctly there. Output at a console should show the right characters whatever the code page, without changing that code page, and also when a character arrives split between two writes. Pipes and files must still receive the same UTF-8 bytes, and a failed write must still be reported as now. Both streams should also go on after a short console write.

The two output paths of this class treat a console differently. `write_errors` asks `is_a_console` about its handle, converts the text with `utf16_from_utf8` and calls `WriteConsoleW`. `write` asks nothing: it hands the bytes to `write_all`, which calls `WriteFile`. For a pipe or a file that is right, because the reader gets UTF-8. At a console, `WriteFile` bytes are interpreted in the console's output code page, which is often not UTF-8.

A small example shows the effect. Suppose the output is "m²", which is the bytes 6D C2 B2. At a console with code page 437, the present `write` makes the screen show "m┬▓", since C2 and B2 are each a character of that code page. With the conversion, the console is given the units U+006D and U+00B2 and shows "m²". Plain ASCII looks the same either way, so the fault only appears once a text contains something else.

Setting the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but I reject it. The code page belongs to the console, which the user's shell shares, so the setting would outlive the program unless every way of ending restored it. The error stream already shows the better way: convert, and leave the console alone. Output should follow the same path.

The conversion loop therefore moves out of `write_errors` into a function next to `write_all`, with the same shape: it takes a handle and bytes, and returns 0 or the error that ended it. `write_errors` ignores that result, as it must, because it is `noexcept` and has nowhere to report to. `write` passes the error to `fail_with_system_reason` with `failure_kind::write_error`, exactly as it does for `write_all`, so a caller sees the same kind of failure from a console as from a pipe.

While moving the loop I want to close one gap in it. The present code receives a count in `written` and never looks at it, so if `WriteConsoleW` succeeded with fewer units than asked, the rest of that piece would be lost. For a report that is a blemish, but `byte_stream::write` promises to write all of the bytes. The shared loop advances by the count it gets and, like `write_all`, sleeps for a millisecond if the count is 0. The error stream gains this too.

Output has a problem that reports do not. A report is probably always one complete text, whereas output comes through a buffer and may be cut anywhere, including inside a character. `utf16_from_utf8` turns each byte outside a well-formed character into U+FFFD, so converting each call on its own would damage a split character. With `WriteFile` the bytes at least went out unaltered, so ignoring this would introduce a new fault at exactly the consoles that are set to UTF-8.

So the stream has to remember an unfinished character between calls. `unfinished_character` looks back over at most three bytes for the first byte of a character, derives the length from it, and returns how many bytes at the end belong to a character that is still incomplete. Take a first write of 6D C2 and a second of B2 0D 0A. The first shows "m" and keeps C2. The second adds B2 to it, finds the character finished, shows "²", and then writes the line end. Converting each call separately would have given "m" and two U+FFFD.

The kept bytes need a firm bound. Only continuation bytes are added to them, and only while the character is unfinished, so there is one first byte and at most three others, and an array of 4 is enough. If the next write starts with anything else, such as a letter after E2 82, the two kept bytes are written at once, each as U+FFFD, and the letter follows. If a write brings too little to finish the character, the bytes simply stay kept. An empty write changes nothing.

What if the output ends in the middle of a character? Those bytes can no longer become anything valid, but silently dropping them would break the promise to write everything. The destructor writes them, so they appear as U+FFFD when the stream object is destroyed. A report written before that would appear ahead of them. I accept that order, since it concerns only malformed output, and flushing from other calls would risk breaking a character that is merely late.

I ask `is_a_console` about the output handle at each write instead of storing the answer beside `console_`. That member is about standard input, and output may well be redirected while input is a console, or the reverse. `write_errors` already asks at each call, so `write` now reads the same way. The cost is one query per write, which is small next to the write itself, and the buffering above this class probably keeps writes few.

Nothing changes for redirected output: the same `write_all` gets the same bytes, with no character held back, so programs that read the output through a pipe are unaffected. The comment at the head of the file does become false, because it says that `WriteConsoleW` serves only the error stream, so it has to be corrected. No signature that other files use changes.

For tests, the pipe case is the easiest to pin down: bytes beyond ASCII, split across two writes, must arrive unaltered and without delay. The console case needs a real screen buffer, where a test could write C2 and B2 separately and read back one "²". It should also cover E2 82 followed by a letter, which must give two U+FFFD and the letter, and a text longer than 512 units, which takes more than one piece. Whether the existing tests can open a console still has to be checked.

@@ -1,5 +1,5 @@
 // The standard handles on Windows: ReadFile, or ReadConsoleW at a console, and WriteFile, or
-// WriteConsoleW for the error stream at a console, on the Win32 handles, nothing more.
+// WriteConsoleW at a console, on the Win32 handles, nothing more.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +18,24 @@
 // The most bytes that one ReadFile or WriteFile is asked to move: a DWORD counts them.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
+// Whether a byte goes on a UTF-8 character that an earlier byte began: 10xxxxxx.
+bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of bytes begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinished_character(std::string_view bytes) noexcept {
+  const std::size_t most = std::min(bytes.size(), std::size_t{3});
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char byte = bytes[bytes.size() - back];
+    if (continues_character(byte)) continue;
+    const auto first = static_cast<unsigned char>(byte);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // Writes all of bytes to handle, going on after short writes; a pipe left in non-blocking mode
 // takes nothing while it is full, so that is waited out. 0, or the error that ended it.
 DWORD write_all(HANDLE handle, std::string_view bytes) noexcept {
@@ -31,8 +49,32 @@
   return 0;
 }
 
+// Writes all of bytes to a console as UTF-16, going on after short writes. 0, or the error that
+// ended it.
+DWORD write_all_to_console(HANDLE console, std::string_view bytes) noexcept {
+  std::array<char16_t, 512> units{};  // a report or two
+  while (!bytes.empty()) {
+    const utf16_piece piece = utf16_from_utf8(bytes, units);
+    std::span<const char16_t> left = std::span{units}.first(piece.units);
+    while (!left.empty()) {
+      DWORD n = 0;
+      if (!::WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &n, nullptr)) {
+        return ::GetLastError();
+      }
+      if (n == 0) ::Sleep(1);
+      left = left.subspan(n);
+    }
+    bytes.remove_prefix(piece.bytes);
+  }
+  return 0;
+}
+
 class windows_streams final : public byte_stream {
  public:
+  // Output that ended inside a character: what was kept of it is shown, as U+FFFD.
+  ~windows_streams() override {
+    write_all_to_console(::GetStdHandle(STD_OUTPUT_HANDLE), {kept_.data(), kept_size_});
+  }
   // At a console, ReadFile would give bytes in the console's code page, which can look like
   // UTF-8 and mean other characters: the console is read as UTF-16 and converted. Its code page
   // is the user's shell's too, and stays as it is.
@@ -56,8 +98,11 @@
     if (error == ERROR_BROKEN_PIPE) return 0;  // the writer has closed the pipe: the end
     fail_with_system_reason(failure_kind::read_error, error);
   }
+  // At a console, as UTF-16, like the errors; elsewhere the UTF-8 bytes.
   void write(std::string_view bytes) override {
-    if (const DWORD error = write_all(::GetStdHandle(STD_OUTPUT_HANDLE), bytes)) {
+    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (const DWORD error = is_a_console(output) ? write_to_console(output, bytes)
+                                                 : write_all(output, bytes)) {
       fail_with_system_reason(failure_kind::write_error, error);
     }
   }
@@ -65,19 +110,10 @@
   // bytes, as on every other system.
   void write_errors(std::string_view bytes) noexcept override {
     HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (!is_a_console(errors)) {
+    if (is_a_console(errors)) {
+      write_all_to_console(errors, bytes);
+    } else {
       write_all(errors, bytes);
-      return;
-    }
-    std::array<char16_t, 512> units{};  // a report or two
-    while (!bytes.empty()) {
-      const utf16_piece piece = utf16_from_utf8(bytes, units);
-      DWORD written = 0;
-      if (!::WriteConsoleW(errors, units.data(), static_cast<DWORD>(piece.units), &written,
-                           nullptr)) {
-        return;
-      }
-      bytes.remove_prefix(piece.bytes);
     }
   }
   // A console is the terminal, and there a line of Ctrl-Z alone ends the input.
@@ -99,8 +135,28 @@
   }
 
  private:
+  // Writes bytes to the console, but keeps a character that they leave unfinished until a later
+  // call brings the rest of it. 0, or the error that ended it.
+  DWORD write_to_console(HANDLE output, std::string_view bytes) noexcept {
+    while (unfinished_character({kept_.data(), kept_size_}) > 0) {
+      if (bytes.empty()) return 0;
+      if (!continues_character(bytes.front())) break;  // never finished: shown as U+FFFD
+      kept_[kept_size_++] = bytes.front();
+      bytes.remove_prefix(1);
+    }
+    const DWORD kept_error = write_all_to_console(output, {kept_.data(), kept_size_});
+    kept_size_ = 0;
+    if (kept_error != 0) return kept_error;
+    const std::size_t whole = bytes.size() - unfinished_character(bytes);
+    if (const DWORD error = write_all_to_console(output, bytes.substr(0, whole))) return error;
+    kept_size_ = bytes.copy(kept_.data(), kept_.size(), whole);
+    return 0;
+  }
+
   bool console_ = input_is_console();
   utf8_from_utf16 console_text_;  // the console's text, read as UTF-16
+  std::array<char, 4> kept_{};    // the start of a character that the last write left unfinished
+  std::size_t kept_size_ = 0;
 };
 
 }  // namespace
